When a profile is added, renamed or deleted and the save then fails, the caller gets an error, but the change stays in the in-memory list. The program goes on showing a state that was never stored, and the next successful save may write it after all. With two profiles, retrying a failed deletion is even refused, because only one is left in memory. A failed add, rename or delete should leave the profiles, and the current profile selection, as they were before, the way a failed import already does. The returned errors should stay the same.

AddProfile, RenameProfile and DeleteProfile share one shape: they change store.profiles under store.mutex(), release the mutex and call SaveProfiles. If the save fails, they return its error and do nothing else, so the error says that the operation failed while the list in memory says that it succeeded. ImportProfile has the same shape with one difference: on a failed save it locks again and calls pop_back, so that memory matches what was saved. I want the other three operations to give the same guarantee.

The worst case is deletion. Take two profiles, index 1 and a save that fails. Today the erase has already happened, so the caller gets the save error while store.profiles holds one entry. If the user tries again, the size check at the top of DeleteProfile answers "the last profile cannot be deleted", although the stored data probably still has two profiles. With the undo, the list has two entries again after the failure, so a second attempt passes that check and reaches the save once more.

The current index matters as well. With three profiles A, B and C and current index 2, deleting index 0 erases A and moves the index to 1, so that C stays current. If the save fails today, memory holds B and C with current index 1. After the change it holds A, B and C with current index 2, and C is still current. Putting back only the profile would leave index 1, which would then mean B, so the record and the index have to be restored together.

For an add, the leftover is an extra entry. With three profiles and a failing save, AddProfile returns an error but leaves four profiles in memory, and each further attempt that fails adds another one. A later save that succeeds, for whatever reason it is made, probably writes them all. With the undo, the count is three after each failed attempt.

A failed rename leaves the new name in the record. If profile 0 is called "Office" and renaming it to "Games" cannot be saved, it is "Games" in memory today, and the clash check then refuses "Games" for another profile even though the caller was told that the rename failed. After the change the field holds "Office" again and "Games" is free.

The four operations need the same step after their change, so I put it in one file-local helper, SaveOrUndo. It calls SaveProfiles, and on failure it takes the mutex and runs an undo callable supplied by the operation, then returns the status it got. Each operation knows the inverse of its own change, which keeps the undo next to the code it reverses. The save itself still runs without the mutex held, as it does now. That matters because SaveProfiles probably takes the mutex itself.

An obvious alternative is to copy the whole profile list before each change and assign it back on failure. It would be uniform, but it copies every record for each operation, and it still needs separate handling for the current index in app_state. Another is to save first and change memory afterwards, but SaveProfiles takes no argument and evidently writes what the store holds, so the change has to be in place before the call. Small inverse operations fit the present design better, and the pop_back in ImportProfile already works that way.

AddProfile and ImportProfile end identically once both undo a failed save: append under the mutex, save, take the entry out on failure, and return the last index. I move that into a second local helper, AppendProfile, which both call. ImportProfile keeps its own rule about notices: they are inserted after the append has succeeded and only when the pointer is set, so a failed import still gives the caller none. Its behaviour is the same as before.

For the rename I copy the whole TextField before the change and assign it back, instead of converting it with GetText and SetText. The assignment restores exactly what was there, whatever the conversion might normalise. For the deletion I copy the ProfileRecord and the raw app_state.current_profile before the erase. I take the raw value and not the result of current_profile(), because that accessor may adjust what it returns and the undo should not alter the stored value.

The undo works by position, so it relies on no other thread adding or removing profiles between the two locked sections. The present import code relies on the same thing when it calls pop_back, and the checks in RenameProfile and DeleteProfile also read the list without the lock. I accept that assumption here. During the failing save, another thread can briefly see the changed list, as it can today.

On success nothing changes for callers: the returned index is still the list size minus one, and the index adjustment in DeleteProfile is untouched. On failure the error text is still the one from SaveProfiles. What a caller notices is that the list and the current index are back to their earlier values, so a view that redraws after an error shows the old state. Whether SaveProfiles can fail after it has partly replaced the stored data still has to be checked; the undo concerns memory only.

Tests should make the save fail, perhaps by pointing the store at a location that cannot be written. They should then check the profile count after an add, the old name after a rename, and the order, the restored record and the current index after a deletion. The deletion needs an index before the current one, the current one in last position, and the two-profile case followed by a retry. One failing import should confirm that the count is unchanged and that the notices vector stays as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Profile operations on a ConfigStore. Each change to store.profiles or the current index is made
- * under store.mutex() and then written with SaveProfiles, whose status is returned. ImportProfile
+ * under store.mutex() and then written with SaveProfiles, whose status is returned. When adding,
+ * renaming, deleting or importing cannot be saved, the change is undone in memory. ImportProfile
  * reads a profile file and passes it through SanitizeForeignProfile, which applies
  * FitProfileToDevice and then clamps indices into range. It then gives the profile a unique name
  * and appends it. The Notice values from these steps tell the user what was changed.
@@ -15,6 +16,34 @@
 #include "config/sensors.h"
 
 namespace mw {
+
+namespace {
+
+// Saves the profiles after a change to them. When the save fails, undo runs under store.mutex()
+// and must reverse that change, so that memory matches what was saved. The caller must not hold
+// the mutex. The status of the save is returned either way.
+template <typename Undo>
+Status SaveOrUndo(ConfigStore& store, Undo undo) {
+  Status saved = store.SaveProfiles();
+  if (!saved) {
+    std::lock_guard lock(store.mutex());
+    undo();
+  }
+  return saved;
+}
+
+// Appends the profile, saves, and returns the new profile's index. A profile that could not be
+// saved is taken back out.
+Result<int> AppendProfile(ConfigStore& store, const ProfileRecord& profile) {
+  {
+    std::lock_guard lock(store.mutex());
+    store.profiles.push_back(profile);
+  }
+  if (Status saved = SaveOrUndo(store, [&] { store.profiles.pop_back(); }); !saved) return Error{saved.error()};
+  return static_cast<int>(store.profiles.size()) - 1;
+}
+
+}  // namespace
 
 std::vector<Notice> FitProfileToDevice(ProfileRecord& p, const DeviceSettings& device) {
   std::vector<Notice> notices;
@@ -63,12 +92,7 @@
 Result<int> AddProfile(ConfigStore& store) {
   ProfileRecord profile = store.profile_template;
   SetText(profile.name, store.NextProfileName());
-  {
-    std::lock_guard lock(store.mutex());
-    store.profiles.push_back(profile);
-  }
-  if (Status saved = store.SaveProfiles(); !saved) return Error{saved.error()};
-  return static_cast<int>(store.profiles.size()) - 1;
+  return AppendProfile(store, profile);
 }
 
 Status RenameProfile(ConfigStore& store, int index, std::u16string_view name) {
@@ -81,17 +105,25 @@
   for (std::size_t i = 0; i < store.profiles.size(); ++i)
     if (static_cast<int>(i) != index && EqualsNoCase(GetText(store.profiles[i].name), wanted))
       return Error{"another profile is called " + ToUtf8(wanted)};
+  // The old name is kept aside, because a rename that cannot be saved puts it back.
+  const TextField previous = store.profiles[static_cast<std::size_t>(index)].name;
   {
     std::lock_guard lock(store.mutex());
     SetText(store.profiles[static_cast<std::size_t>(index)].name, wanted);
   }
-  return store.SaveProfiles();
+  return SaveOrUndo(store, [&] {
+    store.profiles[static_cast<std::size_t>(index)].name = previous;
+  });
 }
 
 Status DeleteProfile(ConfigStore& store, int index) {
   // Deletion is refused below two profiles, so it never leaves the list empty.
   if (store.profiles.size() < 2) return Error{"the last profile cannot be deleted"};
   if (index < 0 || static_cast<std::size_t>(index) >= store.profiles.size()) return Error{"there is no such profile"};
+  // The profile and the current index are kept aside, because a deletion that cannot be saved
+  // puts both back.
+  const ProfileRecord removed = store.profiles[static_cast<std::size_t>(index)];
+  const auto previous_current = store.app_state.current_profile;
   {
     std::lock_guard lock(store.mutex());
     store.profiles.erase(store.profiles.begin() + index);
@@ -101,7 +133,11 @@
     // profile in the middle leaves the index on the profile that followed it.
     if (current > index || current >= static_cast<int>(store.profiles.size())) store.app_state.current_profile = current - 1;
   }
-  return store.SaveProfiles();
+  return SaveOrUndo(store, [&] {
+    store.profiles.insert(store.profiles.begin() + index, removed);
+    // With the profile back in its place, the old index means the same profile as before.
+    store.app_state.current_profile = previous_current;
+  });
 }
 
 void ResetCurrentProfile(ConfigStore& store) {
@@ -123,20 +159,12 @@
   // is made unique against existing profile names.
   SetText(profile.name, UniqueName(base.empty() ? BaseNameOf(path) : base,
                                    [&](std::u16string_view n) { return store.ProfileNameExists(n); }));
-  {
-    std::lock_guard lock(store.mutex());
-    store.profiles.push_back(profile);
-  }
   // Saved at once: nothing is saved at exit, so an unsaved import would be lost.
-  if (Status saved = store.SaveProfiles(); !saved) {
-    std::lock_guard lock(store.mutex());
-    // The appended profile is taken back out so that memory matches what was saved.
-    store.profiles.pop_back();
-    return Error{saved.error()};
-  }
+  auto added = AppendProfile(store, profile);
+  if (!added) return Error{added.error()};
   // Notices reach the caller only on success, and only when a pointer is given.
   if (notices) notices->insert(notices->end(), fitted.begin(), fitted.end());
-  return static_cast<int>(store.profiles.size()) - 1;
+  return added;
 }
 
 Status ExportProfile(const ConfigStore& store, int index, const std::filesystem::path& path) {
